The refinement summary tests say little about summaries that are only partly filled. The case for repeated lines expects R1 alone, and the fallback test compares just R1, so a file whose own figures were mixed with those of an older listing would still pass. Please pin down repeated wR2, GooF, peak and hole values, texts with some figures missing, when a summary counts as empty, and which source wins when both the file and its listing have figures. Also cover a foreign listing, a missing file and the text of the corpus file. The program's behaviour must not change.

RefinementFigures holds five optional figures, and most of the interesting behaviour lies in what happens when some of them are empty. The header promises that the last value of each figure counts, that missing figures are left out of the text, and that an instruction file uses its own REM lines, else the listing beside it. The present checks touch each of these promises, but mostly through R1 alone.

The weakest spot is the fallback. When x.lst stands beside x.res, the test compares only the r1 member with 0.0327, and the listing it writes has just the R1 line. When the given lines carry their own R1, the test again reads only r1 and expects 0.05. Nothing there says anything about wR2, GooF, the peak or the hole.

A concrete input shows why that matters. Take a file whose only figure is REM R1 = 0.0500, beside a listing with R1 0.0327, wR2 0.0876, GooF 1.055, peak 0.36 and hole -0.27. A faulty reader that filled the gaps would return 0.05 together with the listing's 0.0876, 1.055, 0.36 and -0.27. A check of r1 against 0.05 accepts that result. Comparing the whole struct with {0.05, {}, {}, {}, {}} rejects it. Such a mixture would be misleading, because the listing may come from a different refinement than the file, and the summary would then describe neither of them.

So I want whole-struct comparisons in the fallback, using the operator== that RefinementFigures already has. This needs a listing with all five figures, and I keep its text and its expected figures as two constants beside each other, kListing and kListingFigures. Two tests use the text, so a shared constant is better than repeating four long lines in each of them. I leave the existing r1 checks as they are, since the short listing with a single line is still a useful case of its own.

The precedence check gets a test of its own instead of more statements at the end of the existing one. That test already writes a small x.lst, and overwriting it halfway would make it harder to see which listing a check refers to. In the new test x.lst is complete from the start. An x.ins without figures must then yield all five listing figures, and an x.res with only R1 must yield only R1. Using an .ins also shows that the lookup goes by the base name and does not depend on the .res extension.

Two boundaries of the lookup belong here as well. A y.lst in the same folder has figures but belongs to another file, so x.res must still give an empty summary. I put that check right after the one without any listing, before x.lst is written, because that is the moment when a too generous search would show itself. The other boundary is a path to a file that does not exist, passed with no lines. The header says that unreadable files give an empty summary, so I expect that and no exception.

For reading lines, the table is the right home, because each entry already pairs lines with figures, text and a reason. The present entry for repeated lines ends in {0.05, {}, {}, {}, {}} and the text "R1 = 0.0500", so it cannot notice a reader that keeps the first wR2 or the first peak. A new entry gives wR2 0.2000 and then 0.0915, with GooF, peak and hole repeated in the same way. It expects 0.0915, 1.045, 0.241 and -0.186, and no R1.

Another entry covers the word "each" in the header's rule. It has R1 0.0345, then a line with wR2 0.0915 and GooF 1.045, then a second R1 of 0.0310. The later R1 must replace the earlier one without clearing the other two, so the text becomes "R1 = 0.0310, wR2 = 0.0915, GooF = 1.045". A third entry has only the peak and hole lines of a listing, and its text must begin directly with "highest peak", with no stray comma in front.

Emptiness deserves a small test because the fallback probably rests on it. I build five summaries with one figure each, and every one of them must be non-empty, have a text and differ from a default-constructed summary. A figure forgotten in such a condition would be caught at once. The same test checks a gap in the middle, where R1 0.0327 and GooF 1.055 without wR2 must read "R1 = 0.0327, GooF = 1.055". I do not fix the exact text for a lone peak or a lone hole, because the header's example shows the unit only after both of them and I would be guessing where it goes.

The corpus test already checks its peak against 3.85 within 0.002 and its hole against -3.70 within 0.003. Every value inside those tolerances rounds to 3.85 and -3.70 at two decimals. I can therefore also expect the complete text of that file without loosening the numeric checks, and it covers a hole whose second decimal is zero.

All of this stays within the tests and uses only functions that the headers declare. The expectations follow from the documented contract and the existing checks, but the parsing code itself is something I take on trust here. The whole-struct check of a partly filled .res is the one to watch on the first run, since it depends most on reading "else the listing" literally.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// The final summary of a listing that gives all five figures, and those figures.
+constexpr char kListing[] =
+    " R1 =  0.0327 for   3857 Fo > 4sig(Fo)  and  0.0362 for all   4228 data\n"
+    " wR2 =  0.0876,  GooF = S =   1.055,  Restrained GooF =    1.055  for all data\n"
+    " Highest peak    0.36  at  0.1802  0.4511  0.0496  [  0.81 A from H2A ]\n"
+    " Deepest hole   -0.27  at  0.2619  0.6633  0.2358  [  0.49 A from SI1 ]\n";
+const RefinementFigures kListingFigures = {0.0327, 0.0876, 1.055, 0.36, -0.27};
 
 // The REM lines that SHELXL writes into a .res carry the final figures; TITL and END are ignored.
 TEST(RefinementFigures, FiguresFromTheRemLinesOfARes) {
@@ -59,6 +67,24 @@
        {0.05, {}, {}, {}, {}},
        "R1 = 0.0500",
        "the last of repeated lines counts; no wR2 or peaks"},
+      {{"REM wR2 = 0.2000, GooF = S = 1.300, Restrained GooF = 1.300 for all data",
+        "REM Highest difference peak  0.900,  deepest hole -0.800,  1-sigma level  0.100",
+        "REM wR2 = 0.0915, GooF = S = 1.045, Restrained GooF = 1.040 for all data",
+        "REM Highest difference peak  0.241,  deepest hole -0.186,  1-sigma level  0.041"},
+       {{}, 0.0915, 1.045, 0.241, -0.186},
+       "wR2 = 0.0915, GooF = 1.045, highest peak 0.24, deepest hole -0.19 e/A^3",
+       "the last wR2, GooF, peak and hole count as well; no R1"},
+      {{"REM R1 = 0.0345 for 2345 Fo > 4sig(Fo) and 0.0400 for all 2800 data",
+        "REM wR2 = 0.0915, GooF = S = 1.045, Restrained GooF = 1.040 for all data",
+        "REM R1 = 0.0310 for 2345 Fo > 4sig(Fo) and 0.0380 for all 2800 data"},
+       {0.0310, 0.0915, 1.045, {}, {}},
+       "R1 = 0.0310, wR2 = 0.0915, GooF = 1.045",
+       "a later R1 leaves the wR2 and GooF found before it"},
+      {{" Highest peak    0.36  at  0.1802  0.4511  0.0496  [  0.81 A from H2A ]",
+        " Deepest hole   -0.27  at  0.2619  0.6633  0.2358  [  0.49 A from SI1 ]"},
+       {{}, {}, {}, 0.36, -0.27},
+       "highest peak 0.36, deepest hole -0.27 e/A^3",
+       "peak and hole alone"},
       {{"TITL x", "REM R1 = abc for 10 Fo > 4sig(Fo)", "REM Highest difference peak"},
        {},
        "",
@@ -73,12 +99,34 @@
   }
 }
 
+// Any single figure makes a summary that is not empty and has a text.
+TEST(RefinementFigures, OnlyASummaryWithoutAnyFigureIsEmpty) {
+  EXPECT_TRUE(RefinementFigures{}.empty());
+  EXPECT_EQ(refinementSummaryText(RefinementFigures{}), "");
+  const RefinementFigures singles[] = {{0.0327, {}, {}, {}, {}},
+                                       {{}, 0.0876, {}, {}, {}},
+                                       {{}, {}, 1.055, {}, {}},
+                                       {{}, {}, {}, 0.36, {}},
+                                       {{}, {}, {}, {}, -0.27}};
+  for (const RefinementFigures& s : singles) {
+    SCOPED_TRACE(refinementSummaryText(s));
+    EXPECT_FALSE(s.empty());
+    EXPECT_NE(s, RefinementFigures{});
+    EXPECT_NE(refinementSummaryText(s), "");
+  }
+  // A gap in the middle leaves no trace in the text.
+  const RefinementFigures withoutWR2 = {0.0327, {}, 1.055, {}, {}};
+  EXPECT_EQ(refinementSummaryText(withoutWR2), "R1 = 0.0327, GooF = 1.055");
+}
+
 // A .res without REM figures falls back to the .lst of the same name in its folder.
 TEST(RefinementFigures, WithoutRemLinesTheListingBesideTheFileIsRead) {
   TempFolder folder;
   const auto res = folder.write("x.res", "TITL x\nCELL 0.71 5 5 5 90 90 90\nEND\n");
   // Neither REM lines nor x.lst exist yet, so nothing is found.
   EXPECT_TRUE(refinementSummaryOf(res, loadFileLines(res)).empty()) << "no listing either";
+  folder.write("y.lst", kListing);
+  EXPECT_TRUE(refinementSummaryOf(res, loadFileLines(res)).empty()) << "another file's listing";
   folder.write("x.lst",
                " R1 =  0.0327 for   3857 Fo > 4sig(Fo)  and  0.0362 for all   4228 data\n");
   // Once x.lst exists beside x.res, its R1 is used.
@@ -86,6 +134,20 @@
   const std::vector<std::string> own = {"REM R1 = 0.0500 for 10 Fo > 4sig(Fo)"};
   // A REM R1 among the given lines wins over x.lst, which is still present.
   EXPECT_EQ(refinementSummaryOf(res, own).r1, 0.05) << "the file's own lines come first";
+}
+
+// The listing replaces figures that are missing altogether; it fills no gaps in the file's own.
+TEST(RefinementFigures, TheListingIsNotMixedWithTheFilesOwnFigures) {
+  TempFolder folder;
+  folder.write("x.lst", kListing);
+  const auto ins = folder.write("x.ins", "TITL x\nCELL 0.71 5 5 5 90 90 90\nEND\n");
+  EXPECT_EQ(refinementSummaryOf(ins, loadFileLines(ins)), kListingFigures);
+  const auto res = folder.write(
+      "x.res", "TITL x\nREM R1 = 0.0500 for 10 Fo > 4sig(Fo) and 0.0600 for all 20 data\nEND\n");
+  const RefinementFigures onlyR1 = {0.05, {}, {}, {}, {}};
+  EXPECT_EQ(refinementSummaryOf(res, loadFileLines(res)), onlyR1);
+  // Neither this file nor a listing of its name exists.
+  EXPECT_TRUE(refinementSummaryOf(folder.path() / "none.res", {}).empty());
 }
 
 // Checks one real .res from the corpus, skipped when the corpus folder is absent.
@@ -101,6 +163,8 @@
   // Peak and hole are compared within a small tolerance, not exactly.
   EXPECT_NEAR(*s.highestPeak, 3.85, 0.002);
   EXPECT_NEAR(*s.deepestHole, -3.70, 0.003);
+  EXPECT_EQ(refinementSummaryText(s),
+            "R1 = 0.1629, wR2 = 0.4568, GooF = 1.916, highest peak 3.85, deepest hole -3.70 e/A^3");
 }
 
 }  // namespace
